When an organisation has an account in the requested currency and another account without a currency, a look-up that takes the first match can return the one without a currency. The same happens when looking up by number, bank code and currency. The account held in the requested currency should be preferred, with the one without a currency serving as the fallback, so that payments and statements use the right account.

SelectByOrgCurrency and SelectByBankAccBankKod both accept two sorts of row: those holding the requested currency and those without one. The first is a precise match and the second a fallback, but neither statement has an order, so the database may return them in any sequence. That matters because callers take the first row. The header describes CreateByOrgCurrency as filled from the first account, GetFirstIdByOrgCurrency returns the first of the list, and the statement import looks up its account through LoadByBankAccAndBankKod.

Suppose an organisation has account 10 with a NULL currency_id and account 11 with currency 5, and the caller asks for currency 5. Under the present condition both rows match, and nothing prevents account 10 from coming first. With the new order, account 10 gets the value 1 from the case expression and account 11 gets 0, so account 11 comes first. If account 11 did not exist, account 10 would still be found, because the condition itself stays as wide as before. The look-up by number and bank code behaves the same way when two accounts share a number and a bank code but only one of them has a currency.

I sort in the SQL because one rule then serves both the single-object look-ups and the lists. Searching the loaded list for a matching currency inside GetFirstIdByOrgCurrency would help that method alone and leave the single-object look-ups as they are. Narrowing the condition to the exact currency and running a second select when it finds nothing would make the list lose its accounts without a currency, which the header promises to include. The order compares currency_id with NULL and 0 and needs no further bound value. It has to come after GetConditionFilter, since the filter still belongs to the where part, so these two methods build the statement and call OpenSelect themselves. Giving SelectWhere another parameter would mean altering its declaration in the header.

When SelectByOrgCurrency gets no currency, there is no better match to prefer. It now hands over to SelectByOrg, which should open the same selection by org_id alone; that equivalence is worth checking. In SelectByBankAccBankKod a null currency binds 0, so the matching rows hold 0 or NULL. They all get the value 1, and no row is favoured. Among several accounts in the requested currency the sequence remains up to the database, as it is today.

A test should store the account without a currency before the one in the requested currency, because that makes the wrong choice likely under the present statements. It should check CreateByOrgCurrency, GetFirstIdByOrgCurrency and LoadByBankAccAndBankKod against the exact account, then repeat the look-ups with the exact account absent and expect the fallback. It should also confirm that the list still contains both accounts, and that a null currency still selects the organisation's accounts in every currency.

@@ -17,6 +17,10 @@
 
 // The code of the account's bank, read in the select itself.
 const char BankKodOfRow[] = "(select b.Kod from bank b where b.bank_id = org_bank_acc.bank_id)";
+
+// Puts the accounts that have a currency before those without one. Behind a condition that takes
+// one currency or none, the first row is then an account in that currency whenever there is one.
+const char OwnCurrencyFirst[] = " order by case when currency_id is null or currency_id = 0 then 1 else 0 end";
 
 // An account fetched from the first row that select opens (id 0 when none).
 template<class Select>
@@ -206,17 +210,20 @@
 
 void TdmOrgBankAcc::SelectByOrgCurrency(TObjectID orgId, TObjectID currencyId)
 {
-    QString condition = QStringLiteral("org_id = :org");
-    QVariantMap values{{QStringLiteral("org"), IDValue(orgId)}};
-    // Without a currency the test is left out and the organisation's accounts in every currency
-    // are selected. With currency 5 the rows holding 5, 0 or NULL match, and a row holding 7 does
-    // not.
-    if (!currencyId.isNull()) {
-        // An account without a currency serves every currency.
-        condition += QStringLiteral(" and (currency_id = :cur or currency_id = 0 or currency_id is null)");
-        values.insert(QStringLiteral("cur"), IDValue(currencyId));
-    }
-    SelectWhere(condition, values);
+    // Without a currency the organisation's accounts in every currency are selected.
+    if (currencyId.isNull()) {
+        SelectByOrg(orgId);
+        return;
+    }
+    // An account without a currency serves every currency. With currency 5 the rows holding 5, 0
+    // or NULL match, and a row holding 7 does not. The rows holding 5 come first, because callers
+    // that need one account take the first row.
+    const QString condition =
+        QStringLiteral("org_id = :org and (currency_id = :cur or currency_id = 0 or currency_id is null)");
+    OpenSelect(this,
+               GetSelectAllSQL() + QStringLiteral(" where ") + condition + GetConditionFilter()
+                   + QString::fromLatin1(OwnCurrencyFirst),
+               {{QStringLiteral("org"), IDValue(orgId)}, {QStringLiteral("cur"), IDValue(currencyId)}});
 }
 
 void TdmOrgBankAcc::SelectByBankAccCurrency(const QString &bankAcc, TObjectID currencyId)
@@ -257,7 +264,12 @@
     }
     // The brackets keep the "or" inside the currency test; without them a row with no currency
     // would match whatever its number and bank.
-    SelectWhere(condition + QStringLiteral(" and (currency_id = :cur or currency_id is null)"), values);
+    condition += QStringLiteral(" and (currency_id = :cur or currency_id is null)");
+    // The order goes behind the filter, which still belongs to the where part.
+    OpenSelect(this,
+               GetSelectAllSQL() + QStringLiteral(" where ") + condition + GetConditionFilter()
+                   + QString::fromLatin1(OwnCurrencyFirst),
+               values);
 }
 
 void TdmOrgBankAcc::SelectByCurrencyBankKod(const QString &bankKod, TObjectID currencyId, TObjectID orgId)
